The wide-pen test on random shapes checks only the drawn pixels. The canvas also promises that the box it reports through TrackExtent lies within the image and that no pixel outside it changes. Repainting relies on that promise, so the random rounds should check it too and say where it breaks.

Each random round builds a noisy picture, copies it into `actual`, draws on that with a `RasterCanvas` and compares the result with `expected`. The canvas has a second output that this round ignores. While `TrackExtent` is set, every primitive adds the box it may change, and `canvas.h` promises that this box lies within the image and that no pixel outside it changes. `CanvasComposer` keeps such a box per figure and recomposes only the boxes that differ, so a box that is too small would probably leave stale pixels behind even though the stroke itself is correct.

The random rounds are the right place for this check, because they already mix pen widths from 2 to 4096, both pen modes, all four shape kinds and shapes reaching far past the picture. A separate test would have to repeat that generator. I keep the noisy picture as `before`, collect the reported box in `extent`, and after the pixel comparison copy the `extent` part of `before` back over a copy of `actual`. If the box holds every change, the result equals `before`. This needs no pixel-by-pixel loop in passing rounds, and `FirstDifference` can still name the pixel when the comparison fails.

Take a polyline of the single vertex (20, 20) with pen width 5 in a 60 × 40 picture, which reaches column 22. If the canvas drew it correctly but reported a box ending at column 21, the round passes today. With the new check, pixels in column 22 survive the copying back, and the round fails with the first of them, (22, 19). If the box ends at column 22 and covers the other sides as well, `restored` equals `before` and the round passes.

A shape that misses the picture needs care. Its `extent` is empty, and `drawImage` takes a source rectangle of zero size to mean the rest of the image, which would hide any stray pixel. The copying therefore happens only for a non-empty box, and for an empty one `actual` itself must equal `before`. The check does not demand a tight box: the contract speaks of pixels the primitive may change, so a generous box within the image is legitimate.

@@ -171,8 +171,11 @@
     const QRgb brush = 0xFF000000u | uint32_t(pick(0, 0xFFFFFF));
 
     QImage expected = Noise(w, h, uint32_t(round));
+    const QImage before = expected;
     QImage actual = expected;
     RasterCanvas c(&actual);
+    QRect extent;  // the box the canvas reports as changed
+    c.TrackExtent = &extent;
     c.PenWidth = width;
     c.PenColor = ColorRef(qBlue(pen) << 16 | qGreen(pen) << 8 | qRed(pen));
     c.BrushColor = ColorRef(qBlue(brush) << 16 | qGreen(brush) << 8 | qRed(brush));
@@ -194,6 +197,19 @@
     ASSERT_TRUE(actual == expected) << "round " << round << ", width " << width << ", kind " << kind
                                     << (notXor ? ", not-xor" : ", copy") << ", first difference at "
                                     << FirstDifference(actual, expected);
+    // The reported box lies within the picture and holds every change: with
+    // the box put back as it was, nothing is left of the drawing.
+    ASSERT_TRUE(extent.isEmpty() || actual.rect().contains(extent))
+        << "round " << round << ", width " << width << ", kind " << kind << ", box reaches outside the picture";
+    QImage restored = actual;
+    if (!extent.isEmpty()) {  // an empty source rectangle would copy the whole picture
+      QPainter p(&restored);
+      p.drawImage(extent.topLeft(), before, extent);
+    }
+    ASSERT_TRUE(restored == before) << "round " << round << ", width " << width << ", kind " << kind
+                                    << (notXor ? ", not-xor" : ", copy")
+                                    << ", first change outside the reported box at "
+                                    << FirstDifference(restored, before);
     ++compared;
   }
   EXPECT_EQ(compared, 600);
